The demangle tool cannot tell apart the variants of a constructor or destructor. The encoded name says whether it is the complete object, base object, allocating or deleting variant, but the tool prints only the demangled text, so names for different variants come out looking alike. Add a `-k` option that puts the variant in square brackets after the demangled text, for example `[base object constructor]`. It should work for names given as arguments and for names read from standard input. A name that does not demangle is still printed unchanged, and output without `-k` stays as it is.

At present `print_one` calls `cplus_demangle` and passes the result, or the original name when the result is null, to `puts`. That text is all the user ever gets. For a constructor or destructor this loses information, because the Itanium encoding has several symbols for one source-level function and the readable text probably does not distinguish them. Someone comparing the symbols of two object files then sees the same line twice and has no way to learn from this tool which is which.

Take `_ZN1AC1Ev` and `_ZN1AC2Ev`, the complete object and base object constructors of a class `A`. Under the present lines with default options, both should print `A::A()`. With `-k` the first becomes `A::A() [complete object constructor]` and the second `A::A() [base object constructor]`. Today `-k` itself reaches the `default` case of the option switch, which returns `usage(argv[0])`, so the letter is free and nobody can be relying on it for useful output.

The library already answers the question. `quill/demangle.h` declares `is_vexa_v3_mangled_ctor` and `is_vexa_v3_mangled_dtor`, which take the mangled name and return a `ctor_kind` or `dtor_kind`, with 0 meaning that the name is neither. Using them also gives this small test program a way to exercise two entry points that the plain path through `cplus_demangle` does not call directly. The alternative is to build the tree with `cplus_demangle_v3_components` and look for a constructor or destructor node. That would mean walking the tree and freeing its memory here, and deciding which node counts when a constructor's name appears inside another name. The two query functions should already settle that, so I prefer them.

I put the mapping from enum value to phrase in a helper, `structor_variant`, which asks about constructors first and destructors second and returns null for any other name. Each switch lists every enumerator, including `not_ctor` and `not_dtor`, and has no `default`. If the library ever gains another kind, a compiler with switch warnings enabled can point at this place. Until then an unexpected value simply falls through to null and no suffix appears. The phrases follow the enumerator names, so a reader can go from the output back to the header easily.

The setting is a separate `bool` and not another bit in `options`. The bits in `options` are handed straight to the demangler, so a private bit there could collide with a style or output bit. There is a second reason: the header comment says that `-o BITS` replaces the defaults, and it does so by replacing the whole value. If the request for variants lived in the same integer, `-k -o 3` and `-o 3 -k` would behave differently. With its own variable, `-k` holds in whatever order the options are given, and it can be bundled with other letters as in `-pk`, because it is handled in the same per-character switch as they are.

The suffix is printed only when `cplus_demangle` returned text. The comment at the top promises that a name that does not demangle is printed unchanged, and I want that to hold with `-k` too, so that a script can still compare the line with its input. For names in another scheme, such as legacy ones, the two query functions probably return 0, in which case the text appears without a suffix. The same goes for an ordinary function like `_Z1fv`: it is neither a constructor nor a destructor, so its line should be just the demangled text.

Since the suffix has to sit on the same line as the text, `puts` no longer fits, because it ends the line itself. I write the text with `fputs`, then the optional bracketed phrase, then a newline. Without `-k`, `variant` is null, so the bytes written are the same as `puts` produces now: the text or the name, followed by one newline. The query functions are not called at all in that case, and `text` is still freed afterwards.

Both callers of `print_one` need the new argument, the loop over the command line and the loop over standard input; otherwise the option would work in only one of the two modes. The synopsis in the top comment and the string in `usage` list the options separately, so both gain `[-k]`, and the option list gets a description of the output form.

A test should pin down one name for each of the six variants, run with `-k`, since a swapped pair of phrases would be easy to miss otherwise. It should also include an ordinary function and a string that does not demangle, both of which must print without brackets. Running one constructor name without `-k` confirms that the plain output is untouched, and feeding the same names through standard input covers the second caller. A run with `-k -o 3` is worth having as well, because it shows that replacing the option bits does not switch the variants off.

@@ -2,7 +2,7 @@
 // standard input when no name is given; a name that does not demangle is
 // printed unchanged.
 //
-//   demangle [-s STYLE] [-p] [-n] [-j] [-t] [-v] [-o BITS] [NAME...]
+//   demangle [-s STYLE] [-p] [-n] [-j] [-t] [-v] [-k] [-o BITS] [NAME...]
 //
 //   -s STYLE  demangling style by name (auto, vexa, ..., none)
 //   -p        no parameter lists (drops the params bit)
@@ -10,6 +10,8 @@
 //   -j        Java output
 //   -t        a name without "_Z" may be a bare type
 //   -v        standard substitutions in full
+//   -k        after the text of a constructor or destructor, its variant in
+//             brackets, as in "A::A() [base object constructor]"
 //   -o BITS   option bits given as a number (replaces the defaults)
 //
 // The default options are those the tools pass: params and ansi.
@@ -20,18 +22,51 @@
 #include "quill/demangle.h"
 
 static int usage(const char *program) {
-  fprintf(stderr, "Usage: %s [-s STYLE] [-p] [-n] [-j] [-t] [-v] [-o BITS] [NAME...]\n", program);
+  fprintf(stderr, "Usage: %s [-s STYLE] [-p] [-n] [-j] [-t] [-v] [-k] [-o BITS] [NAME...]\n", program);
   return 2;
 }
 
-static void print_one(const char *name, int options) {
+// The variant of the constructor or destructor that a mangled name denotes,
+// or null when the name is neither.
+static const char *structor_variant(const char *name) {
+  switch (is_vexa_v3_mangled_ctor(name)) {
+    case complete_object_ctor:
+      return "complete object constructor";
+    case base_object_ctor:
+      return "base object constructor";
+    case complete_object_allocating_ctor:
+      return "complete object allocating constructor";
+    case not_ctor:
+      break;
+  }
+  switch (is_vexa_v3_mangled_dtor(name)) {
+    case deleting_dtor:
+      return "deleting destructor";
+    case complete_object_dtor:
+      return "complete object destructor";
+    case base_object_dtor:
+      return "base object destructor";
+    case not_dtor:
+      break;
+  }
+  return nullptr;
+}
+
+// Prints one line.  The variant is only added to a name that demangles, so
+// that any other name still comes out unchanged.
+static void print_one(const char *name, int options, bool show_variant) {
   char *text = cplus_demangle(name, options);
-  puts(text != nullptr ? text : name);
+  const char *variant = nullptr;
+  if (show_variant && text != nullptr) variant = structor_variant(name);
+  fputs(text != nullptr ? text : name, stdout);
+  if (variant != nullptr) printf(" [%s]", variant);
+  putchar('\n');
   free(text);
 }
 
 int main(int argc, char **argv) {
   int options = DEMANGLE_PARAMS | DEMANGLE_ANSI;
+  bool show_variant = false;  // not an option bit, so -o leaves it alone
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
     const char *opt = argv[i];
@@ -63,13 +98,14 @@
         case 'j': options |= DEMANGLE_JAVA; break;
         case 't': options |= DEMANGLE_TYPES; break;
         case 'v': options |= DEMANGLE_VERBOSE; break;
+        case 'k': show_variant = true; break;
         default: return usage(argv[0]);
       }
     }
   }
 
   if (i < argc) {
-    for (; i < argc; ++i) print_one(argv[i], options);
+    for (; i < argc; ++i) print_one(argv[i], options, show_variant);
     return 0;
   }
   // One name per line; lines of any length.
@@ -78,7 +114,7 @@
   ssize_t len;
   while ((len = getline(&line, &cap, stdin)) >= 0) {
     if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
-    print_one(line, options);
+    print_one(line, options, show_variant);
   }
   free(line);
   return 0;
